In the wallpaper-file group of the settings dialog, the list that picks the calendar's monitor shows just a name and a pixel size. Two monitors of the same size can only be told apart by output names such as DP-1 and DP-2, which mean little to most users. The list also does not say which monitor is primary, and a saved monitor missing from the recorded layout gets no explanation. Hovering over an entry, or over the closed list for the chosen one, should explain these things in Chinese. Captions, saved values and what gets written must stay the same.

The monitor list is filled in `Load`. It gets one entry captioned 主显示器 with an empty value, then one entry per recorded `Screen` whose caption is the name plus `physicalWidth` and `physicalHeight`. If the stored name matches none of these, `Load` adds one more entry with that bare name as both caption and value. Nothing else about a monitor reaches the user, although `Screen` also carries its place on the desktop, its logical size, its scale and whether it is primary.

The weakness shows with a common pair of equal monitors. Take the layout `DP-1 0,0 1920x1080 1920x1080 1 primary; DP-2 1920,0 1920x1080 1920x1080 1 -`. The present captions are 主显示器, DP-1（1920 × 1080） and DP-2（1920 × 1080）. Someone who wants the calendar on the right-hand monitor has to know which connector that is, because the only difference between the last two captions is the output name. The first entry does not say that it currently means DP-1 either.

The second gap is the entry for a monitor that is not in the layout. With HDMI-9 stored and the layout above, the list gains a fourth entry reading just HDMI-9. The missing pixel size is the only hint that something is different. According to the settings schema, a monitor that is not there means the calendar goes to the primary one, so the user should be told about that fallback where the choice is made.

I could put all this into the captions, but I prefer tooltips. The combo box is only 150 pixels wide, and the caption with name and size already uses much of that, so a longer caption would probably be cut off in the closed list. Changing captions would also disturb anything that looks entries up by their text. A tooltip leaves caption and value alone, and the format list and the per-monitor check box in this group already explain themselves the same way.

Raw coordinates such as 1920,0 would be precise but not helpful, so I describe a monitor's place relative to the primary one. `SideOfPrimary` compares the logical rectangles: a monitor is on the right when its `x` is at least the primary's `x` plus `width`, and on the left when its own right edge is at or before the primary's `x`. The vertical tests work the same way with `y` and `height`. The comparisons include equality because adjacent monitors normally share an edge: DP-2 at 1920 has to count as being to the right of a primary that covers 0 to 1920.

The horizontal tests come first, so a monitor that is diagonally below and to the right is described as being on the right. That is a simplification, but still a true statement. Mirrored or partly overlapping monitors pass none of the four tests and are described as overlapping the primary, which is better than inventing a side. I do the sums in `qint64`, because the numbers come from a text file that a person can edit and `int` addition could overflow there.

The primary monitor may be absent from the recorded layout, and the layout may be empty, since an unreadable text already turns into an empty `ScreenLayout`. `Load` therefore looks for the first `Screen` with `primary` set and passes a pointer that can be null. Without a primary, `ScreenTip` falls back to the desktop coordinates, and `PrimaryTip` only says that the calendar always goes to the primary monitor, without naming one. This means the layout has to be parsed before the first entry is added, but the order of the entries in the list stays as it is.

With the example layout, the tooltip of the first entry becomes 日历总是放在主显示器上，上次记录的主显示器是 DP-1。 The tooltip for DP-1 reads 这是主显示器，缩放 1。 and the one for DP-2 reads 位于主显示器右侧，缩放 1。 For the stored HDMI-9, the extra entry explains that the monitor is not among those recorded last and that the calendar goes to the primary monitor while it is absent. I say "recorded last" on purpose, because the dialog knows the stored layout and not the live one.

Item tooltips stored under `Qt::ToolTipRole` appear in the opened list, but the closed combo box only shows its own tooltip. `ShowScreenTip` copies the chosen entry's text to the widget, and a connection on `currentIndexChanged` runs it whenever the choice changes. I use `frame_` as the context object, exactly as the existing `toggled` connection does, so both end together with the frame.

The signal alone is not enough during `Load`. Adding the first entry to an empty combo box makes it current at once, before its tooltip has been stored, and a later `setCurrentIndex(0)` changes nothing and emits nothing. The common case of an empty stored screen would then leave the closed list without a tooltip. So `Load` calls `ShowScreenTip` explicitly after selecting the entry.

The saving side must not notice any of this. The value of each entry remains under the default data role, so `findData` still matches on the same names and the entry for a missing monitor still carries the stored name unchanged. The new text lives under a separate role. To keep the two from drifting apart, `AddScreen` adds an entry and its tooltip together, and all three kinds of entry go through it. The new functions can be free functions in the unnamed namespace, since they need only the combo box and `Screen`, so the class declaration is untouched.

A test should load the two-monitor layout and check the item tooltips for DP-1 and DP-2, then move DP-2 to the left, above, below and onto the primary. It should also load a layout with no primary, an empty layout, and a stored monitor that is not recorded. For the closed list, it should check the widget's tooltip straight after `Load` with an empty stored screen, and again after selecting another entry. Finally, captions and entry values should equal today's, and `Changed` should be false after loading the missing monitor.

@@ -3,7 +3,8 @@
  * keys the user changed get written. Load fills the controls from a settings snapshot and records
  * them in loaded_. Current reads the controls, and Changes compares the two for both Changed and
  * Save. Saved, called once a write has gone through, makes the current choices the new baseline,
- * so Load must come first and Saved only after a successful Save.
+ * so Load must come first and Saved only after a successful Save. The tooltips of the monitor list
+ * only explain its entries; the values compared and written never depend on them.
  */
 #include "app/settings_dialog/WallpaperFileChoices.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,57 @@
 void Place(QWidget* widget, const QString& name, const QRect& place) {
     widget->setObjectName(name);
     widget->setGeometry(place);
+}
+
+// Where a monitor stands as seen from the primary one, in the desktop's logical units. Monitors
+// that share an edge do not overlap; one that is off to a corner counts as left or right.
+QString SideOfPrimary(const Screen& screen, const Screen& primary) {
+    // The numbers come from a file people can edit: 64 bits keep the sums from overflowing.
+    if (screen.x >= qint64{primary.x} + primary.width) {
+        return u"位于主显示器右侧"_s;
+    }
+    if (qint64{screen.x} + screen.width <= primary.x) {
+        return u"位于主显示器左侧"_s;
+    }
+    if (screen.y >= qint64{primary.y} + primary.height) {
+        return u"位于主显示器下方"_s;
+    }
+    if (qint64{screen.y} + screen.height <= primary.y) {
+        return u"位于主显示器上方"_s;
+    }
+    return u"与主显示器重叠"_s;
+}
+
+// What a monitor's caption leaves out; primary is null when the layout names no primary monitor.
+QString ScreenTip(const Screen& screen, const Screen* primary) {
+    QString where;
+    if (screen.primary) {
+        where = u"这是主显示器"_s;
+    } else if (primary != nullptr) {
+        where = SideOfPrimary(screen, *primary);
+    } else {
+        where = u"位于桌面坐标 (%1, %2)"_s.arg(screen.x).arg(screen.y);
+    }
+    return u"%1，缩放 %2。"_s.arg(where, QString::number(screen.scale));
+}
+
+// The tooltip of the entry that follows the primary monitor, whichever that is.
+QString PrimaryTip(const Screen* primary) {
+    if (primary == nullptr) {
+        return u"日历总是放在主显示器上。"_s;
+    }
+    return u"日历总是放在主显示器上，上次记录的主显示器是 %1。"_s.arg(QtText(primary->name));
+}
+
+// Adds one entry to the monitor list together with its tooltip.
+void AddScreen(QComboBox* list, const QString& caption, const QString& value, const QString& tip) {
+    list->addItem(caption, value);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed list shows the tooltip of the chosen entry.
+void ShowScreenTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -55,7 +108,9 @@
     cmbFormat_->addItem(u"PNG"_s, u"png"_s);
     cmbFormat_->setToolTip(u"BMP 各种桌面都能读取；PNG 文件小得多。"_s);
     formatLabel->setBuddy(cmbFormat_);
-    // With frame_ as the context, the connection ends when the frame is deleted.
+    // With frame_ as the context, both connections end when the frame is deleted.
+    QObject::connect(cmbScreen_, &QComboBox::currentIndexChanged, frame_,
+                     [this] { ShowScreenTip(cmbScreen_); });
     QObject::connect(chkPerScreen_, &QCheckBox::toggled, frame_, [this] { ShowEnabled(); });
 }
 
@@ -71,24 +126,30 @@
     // The monitors the window saw last; a chosen one that is not among them
     // stays on the list, so opening and saving the dialog keeps it.
     cmbScreen_->clear();
-    // The primary entry carries an empty value, so an empty stored screen selects it.
-    cmbScreen_->addItem(u"主显示器"_s, QString());
     const ScreenLayout screens =
         ParseLayoutText(stored.Value(settings::kScreenLayout)).value_or(ScreenLayout());
+    const auto found = std::ranges::find(screens, true, &Screen::primary);
+    const Screen* primary = found == screens.end() ? nullptr : &*found;
+    // The primary entry carries an empty value, so an empty stored screen selects it.
+    AddScreen(cmbScreen_, u"主显示器"_s, QString(), PrimaryTip(primary));
     for (const Screen& screen : screens) {
-        cmbScreen_->addItem(u"%1（%2 × %3）"_s.arg(QtText(screen.name))
-                                .arg(screen.physicalWidth)
-                                .arg(screen.physicalHeight),
-                            QtText(screen.name));
+        AddScreen(cmbScreen_,
+                  u"%1（%2 × %3）"_s.arg(QtText(screen.name))
+                      .arg(screen.physicalWidth)
+                      .arg(screen.physicalHeight),
+                  QtText(screen.name), ScreenTip(screen, primary));
     }
     int chosen = cmbScreen_->findData(QtText(loaded_.screen));
     if (chosen < 0) {
         // A stored "X" missing from the layout is added with "X" as caption and value, so Current
         // returns "X" again and Changes writes nothing for it.
-        cmbScreen_->addItem(QtText(loaded_.screen), QtText(loaded_.screen));
+        AddScreen(cmbScreen_, QtText(loaded_.screen), QtText(loaded_.screen),
+                  u"上次记录的显示器里没有它；它不在时，日历放在主显示器上。"_s);
         chosen = cmbScreen_->count() - 1;
     }
     cmbScreen_->setCurrentIndex(chosen);
+    // The first entry is current before it has its tooltip, and choosing it again emits nothing.
+    ShowScreenTip(cmbScreen_);
 
     chkPerScreen_->setChecked(loaded_.perScreen);
     chkAllScreens_->setChecked(loaded_.allScreens);
